The rows of `rendersWhatThePersonShouldSee` do not say what they test. Which report is built, and whether events exist, is decided in the test body by comparing the `kind` text with literals, so a misspelt kind silently selects another report. The expected timeline is one number in which -1 stands for an empty card. Each row should state directly its report scope, whether events are recorded, and the expected numbers of timeline rows and empty cards. The three cases, their recorded events and every existing check must stay as they are.

The `kind` column carries three meanings at once. The test body compares it with "busy week" to choose a week scope, with "empty day" to decide whether anything is recorded, and with "busy day" to choose between March 4 and March 6. A reader who wants to know what a row reports on has to evaluate those comparisons by hand, because the row holds only a label. The comment about March 6 also sits beside the clock, away from the row it explains.

The comparisons also fail quietly. If someone adds a row with the kind "busy weeks", `week` is false, the events are still recorded because the text differs from "empty day", and the scope falls through to the day of March 6. The test then compares an empty day's report with a week's expected values. The resulting failure points at the score or the metric values, although the mistake is in the label.

The `timeline` column has a similar problem. It counts timeline rows, except that -1 means no rows and one empty card, while 0 means neither. The body decodes it twice, once with `std::max(timeline, 0)` and once with `timeline < 0 ? 1 : 0`, and it needs a comment to explain the encoding. These are two independent expectations about the view, so I give them two columns, `timelineRows` and `emptyCards`, and compare each with the size of the matching `findChildren` result.

For the report, I put a `StatsReportScope` in the table. It is a small copyable struct with a default constructor and with factories for day and week, so it can be a test column. The file already uses the `Qt::StringLiterals` namespace, which means Qt 6, where a complete type like this needs no `Q_DECLARE_METATYPE`. An enum in place of the string would catch misspellings, but the body would still have to translate it into a scope and a recording decision. With the scope in the row, `makeReport(scope)` needs no condition at all.

Whether events are recorded becomes a separate `recorded` flag. I could drop it and always record, since March 6 has no events in the busy rows either: the loop covers March 3 to 5, and the other events fall on March 4 and 9. That would turn the empty case from an empty store into a filled store with an empty day, which is a different test. This work should only make the cases readable, so the empty row keeps its empty store. I keep `kind` as well, but only to name the directory of the saved grab.

The week scope takes its reference from `clock.now()` today, and the clock is a `FakeClock` started at `local(5, 20)`. Writing `StatsReportScope::week(local(5, 20))` in the row therefore gives the same moment. The data function may call `local`, because Qt Test runs `initTestCase` before any data function, so the time zone should already be set by then. I leave the `FakeClock` installed, since the reporter takes its "now" from `Clock` and probably uses it for the generated-at text. Its comment has to change, because the week scope no longer reads the clock.

Two rows show that the expectations stay equal. For the empty day, -1 gives zero timeline rows and one empty card under the present expressions; the new row says 0 and 1 directly, and its scope is the day of `local(6, 12)`, as before. For the busy week, 0 gives zero rows and zero cards, and the new row says 0 and 0. The busy day goes from 6 to 6 and 0, with `local(4, 12)` as its reference.

One condition on the report remains in the checks: only the week must show the elided second metric value. I express it through `scope.kind`, so it follows the report actually requested. Turning it into a two-way expectation would also assert that the day values fit their cards, which depends on font metrics, so I leave it out. No further test is needed, because these rows are the test, and their scores, values and daily row counts stay as they are.

@@ -62,36 +62,43 @@
     }
 
     void rendersWhatThePersonShouldSee_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind"); // names the directory of the saved grab
+        QTest::addColumn<StatsReportScope>("scope");
+        QTest::addColumn<bool>("recorded"); // whether the store holds the events
         QTest::addColumn<QString>("score");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("timeline"); // timeline rows; -1: the empty card
+        QTest::addColumn<int>("timelineRows");
+        QTest::addColumn<int>("emptyCards");
+        // The store stays empty here; March 6 holds no event in the other rows either.
         QTest::newRow("an empty day: zeros, one row, the empty card")
-            << u"empty day"_s << u"0"_s << QStringList{u"0"_s, u"0 秒"_s, u"0"_s, u"0"_s} << 1 << -1;
+            << u"empty day"_s << StatsReportScope::day(local(6, 12)) << false << u"0"_s
+            << QStringList{u"0"_s, u"0 秒"_s, u"0"_s, u"0"_s} << 1 << 0 << 1;
         // March 4 holds rests 1, 4, 7 and 10 of the twelve, at 20 s each and 80 s in all; with the
         // hydration and pelvic events, that makes six timeline rows.
         QTest::newRow("a busy day: one timeline row per event")
-            << u"busy day"_s << u"83"_s << QStringList{u"4"_s, u"1 分 20 秒"_s, u"1"_s, u"0"_s} << 1 << 6;
+            << u"busy day"_s << StatsReportScope::day(local(4, 12)) << true << u"83"_s
+            << QStringList{u"4"_s, u"1 分 20 秒"_s, u"1"_s, u"0"_s} << 1 << 6 << 0;
         // The week of March 5 takes the twelve rests and the long skipped rest: 987654321 + 240 =
         // 987654561 s, which is 274348 h 29 min 21 s.
         QTest::newRow("a busy week: totals, seven rows, no timeline")
-            << u"busy week"_s << u"87"_s << QStringList{u"12"_s, u"274348 小时 29 分 21 秒"_s, u"1"_s, u"0"_s}
-            << 7 << 0;
+            << u"busy week"_s << StatsReportScope::week(local(5, 20)) << true << u"87"_s
+            << QStringList{u"12"_s, u"274348 小时 29 分 21 秒"_s, u"1"_s, u"0"_s} << 7 << 0 << 0;
     }
 
     void rendersWhatThePersonShouldSee() {
         QFETCH(QString, kind);
+        QFETCH(StatsReportScope, scope);
+        QFETCH(bool, recorded);
         QFETCH(QString, score);
         QFETCH(QStringList, values);
         QFETCH(int, rows);
-        QFETCH(int, timeline);
-        // The clock sits at March 5, 20:00, and only the week scope reads it; the empty-day row
-        // reports on March 6, where nothing is recorded.
+        QFETCH(int, timelineRows);
+        QFETCH(int, emptyCards);
+        // The clock sits at March 5, 20:00, the moment the busy week is about.
         FakeClock clock(local(5, 20));
         StatsStore store(TestEnvironment::freshDirectory(u"view"_s));
-        const bool week = kind == u"busy week"_s;
-        if (kind != u"empty day"_s) {
+        if (recorded) {
             // One rest so long that its total cannot fit its card.
             store.record(StatsEventType::restSkipped, StatsEventSource::scheduled, u"S"_s,
                          {{u"actualSeconds"_s, 987654321}}, local(9, 9));
@@ -105,9 +112,7 @@
                          local(4, 9));
         }
         const StatsReporter reporter(store, QLocale(QLocale::German, QLocale::Germany));
-        const StatsReport report =
-            reporter.makeReport(week ? StatsReportScope::week(clock.now())
-                                     : StatsReportScope::day(local(kind == u"busy day"_s ? 4 : 6, 12)));
+        const StatsReport report = reporter.makeReport(scope);
         StatsReportView view(report);
         view.resize(900, 720);
         const QImage image = view.grab().toImage();
@@ -125,12 +130,11 @@
                 QVERIFY(value->text().endsWith(u"…"_s) && value->font().pixelSize() == qFloor(28 * 0.72));
         }
         QCOMPARE(shown, values);
-        if (week)
+        if (scope.kind == StatsReportScope::Kind::week)
             QVERIFY(view.findChildren<QLabel*>(u"metricValue"_s).at(1)->text().endsWith(u"…"_s));
         QCOMPARE(view.findChildren<QWidget*>(u"dailyRow"_s).size(), rows);
-        QCOMPARE(view.findChildren<QWidget*>(u"timelineRow"_s).size(), std::max(timeline, 0));
-        // In the data, -1 means no timeline rows and one empty card, while 0 means neither.
-        QCOMPARE(view.findChildren<QWidget*>(u"emptyTimeline"_s).size(), timeline < 0 ? 1 : 0);
+        QCOMPARE(view.findChildren<QWidget*>(u"timelineRow"_s).size(), timelineRows);
+        QCOMPARE(view.findChildren<QWidget*>(u"emptyTimeline"_s).size(), emptyCards);
         // The gradient fills the corners; the cards share the width equally.
         QVERIFY(qGray(image.pixel(2, 2)) < 40);
         const auto cards = view.findChildren<QWidget*>(u"metricCard"_s);
